A query for me/friends returns at most one page of the player's friends. When the list is longer than the limit, the rest cannot be reached: the answer gives no cursors or next link, and an after parameter is ignored. The me/invitable_friends query already pages properly.

Let me/friends page the same way, with the same cursors, next link and refusal of a malformed cursor, so that code which walks a long friend list can be exercised without the network. The summary must keep reporting the full friend count, and answers for me/invitable_friends must stay as they are.

The me/friends branch of Answer starts its loop at index 0 every time and stops at either graph_.friends.size() or limit, whichever comes first. It then returns data and a summary whose total_count is the size of the whole list. A caller can therefore learn that more friends exist than it received, but it gets no cursor to continue from. Nothing in that branch reads the after parameter, so a caller that builds its own cursor gets the first page again.

Take a graph with seven friends. Today me/friends?limit=5 gives entries 0 to 4 and a total_count of 7, with no paging object. Sending me/friends?limit=5&after=c5 gives exactly the same five entries. Entries 5 and 6 can only be reached by asking for a larger limit, and that does not exercise a caller's page-walking code at all.

The me/invitable_friends branch, directly below, already has what is missing. It reads after into start, computes end from start and limit, writes before and after cursors, and adds a next link while end is short of the list size. The only things tying it to one list are the uses of graph_.invitableFriends and the path spelled out inside the next link. Both lists hold SocialFriend, and both already go through FriendJson, so the same code can serve either one.

I therefore let one branch handle both paths and pick the list at the top through a const reference named friends. Copying the cursor handling into the me/friends branch would work too, but the two copies could drift apart on what counts as a valid cursor. A separate helper function is another option. It would have to report a bad cursor as well as return a page, and it would move a lot of working code for only two users that sit next to each other. Since path has already been matched exactly, it can go straight into the next link, and the link for me/invitable_friends comes out with the same text as before.

With the new lines, me/friends?limit=5 on seven friends still gives entries 0 to 4 and total_count 7. It now also carries the cursors c0 and c5 and a next link ending in limit=5&after=c5. Following that cursor gives entries 5 and 6, with the cursors c5 and c7 and no next link, because end equals the list size. The total stays 7 on both pages, since the summary counts friends.size() and not the page.

The edges follow from the shared code. A cursor past the end, such as c9 on seven friends, is moved to 7, so data is an empty array and there is no next link, while the summary still says 7. An empty friend list also has to give "data":[] and not null. The comment explaining this sits in the branch that goes away, so I move it to the array that remains. The summary is written for me/friends alone, because me/invitable_friends has never carried one and its answers should not change.

Callers of me/friends will notice a few things. Each successful answer built here gains a paging object, even when the whole list fits: two friends and a limit of 5 give the cursors c0 and c2. An after value that was ignored until now takes effect, and a malformed one makes the query fail, just as it does for me/invitable_friends. The fields that were already there keep their meaning. Code that follows next on the friend list will probably start fetching further pages, which is the purpose, but it is worth checking whether the social wrapper does so.

A test should log in, put seven friends in the graph and walk me/friends with limit=5, checking the ids on both pages, the next link on the first page and its absence on the second. It should also check total_count on the second page, an empty page for c9 and a failure for a malformed cursor. For me/invitable_friends I would pin down that the next link keeps its path and that no summary appears.

@@ -254,16 +254,11 @@
     graph_.appRequests.erase(found);
     return Ok({{"success", true}});
   }
-  if (path == "me/friends") {
-    // Made an array explicitly because a default json value is null; with no friends the answer
-    // must read "data":[] and not "data":null.
-    json data = json::array();
-    const size_t limit = Limit(parameters);
-    for (size_t i = 0; i < graph_.friends.size() && i < limit; ++i)
-      data.push_back(FriendJson(graph_.friends[i]));
-    return Ok({{"data", data}, {"summary", {{"total_count", graph_.friends.size()}}}});
-  }
-  if (path == "me/invitable_friends") {
+  if (path == "me/friends" || path == "me/invitable_friends") {
+    // Both lists are handed out in pages and share the cursor rules: "after" names where the page
+    // starts, and a malformed one fails the query for either list.
+    const bool invitable = path == "me/invitable_friends";
+    const std::vector<SocialFriend>& friends = invitable ? graph_.invitableFriends : graph_.friends;
     // The cursor is the position of the page's first friend, as text.
     size_t start = 0;
     if (auto after = parameters.find("after"); after != parameters.end()) {
@@ -277,23 +272,28 @@
       }
       // A position past the end is moved to the end and gives an empty page, not an error. It also
       // keeps start no greater than end below.
-      start = std::min(static_cast<size_t>(std::strtoul(cursor.c_str() + 1, nullptr, 10)),
-                       graph_.invitableFriends.size());
+      start = std::min(static_cast<size_t>(std::strtoul(cursor.c_str() + 1, nullptr, 10)), friends.size());
     }
     const size_t limit = Limit(parameters);
-    const size_t end = std::min(start + limit, graph_.invitableFriends.size());
+    const size_t end = std::min(start + limit, friends.size());
+    // Made an array explicitly because a default json value is null; with no friends the answer
+    // must read "data":[] and not "data":null.
     json data = json::array();
-    for (size_t i = start; i < end; ++i) data.push_back(FriendJson(graph_.invitableFriends[i]));
+    for (size_t i = start; i < end; ++i) data.push_back(FriendJson(friends[i]));
     json paging = {
         {"cursors", {{"before", "c" + std::to_string(start)}, {"after", "c" + std::to_string(end)}}}};
     // With seven friends and limit=5, the first page covers 0 to 4 and its next link carries
     // after=c5. The second covers 5 and 6, end equals 7 and no next link is written, which tells
     // the caller to stop.
-    if (end < graph_.invitableFriends.size()) {
-      paging["next"] = "https://graph.local/me/invitable_friends?limit=" + std::to_string(limit) +
+    if (end < friends.size()) {
+      paging["next"] = "https://graph.local/" + path + "?limit=" + std::to_string(limit) +
                        "&after=c" + std::to_string(end);
     }
-    return Ok({{"data", data}, {"paging", paging}});
+    json body = {{"data", data}, {"paging", paging}};
+    // Only me/friends has a summary. Its total counts the whole list, so it is the same on every
+    // page.
+    if (!invitable) body["summary"] = {{"total_count", friends.size()}};
+    return Ok(body);
   }
   if (path == "me" || path == "me/") {
     return Ok({{"id", graph_.userId},
